The portal file chooser test covers only dialogs that the user finishes. The stand-in portal sends its Response signal straight after the handle, so no dialog in the test is ever still open, and a Close call would pass unnoticed. The header of the native dialogs promises that dropping a `PendingDialog` closes the portal request. If that broke, a stray chooser would stay on the screen and the test would still pass. Please cover dropping an unanswered dialog, for both opening and saving, and keep the existing checks. A missing request or Close must fail the test, not hang it.

The stand-in portal has one behaviour today. It takes an OpenFile or SaveFile call, replies with the request handle, and goes straight on to build a Response signal from `response_`. There is no branch between `dbus_message_unref(reply)` and `dbus_message_new_signal`, so every request is answered as soon as it arrives. That is enough for the three answers, but it leaves no moment at which a dialog is open and waiting for the user.

That moment matters because the program makes a promise about it. The header of the native dialogs says that dropping a `PendingDialog` closes the dialog, and that for the portal this means closing the request. The chooser window belongs to another process, so nothing else takes it off the screen when the program loses interest. A regression here would leave a stray window, and the present test would not notice.

The second gap is in `serve()`. It recognises two methods of `org.freedesktop.portal.FileChooser`, and any other popped message is simply dropped with `dbus_message_unref`. A Close call on `org.freedesktop.portal.Request` falls into that group. It leaves no trace that a test could check, and a caller that wanted a reply would not get one from this loop.

So the stand-in needs two abilities: to leave a request unanswered, and to notice that it has been closed. For the first I make `response_` a `std::optional<std::uint32_t>`, where no value means that the user has not decided yet. The existing constructions with 0, 1 and 2 still compile, because an integer converts implicitly to that optional, and they keep their meaning.

I considered a reserved number for "no answer" and a separate flag beside the response. A reserved number would mix a test convention into a value that goes out on the bus. A flag would allow a portal that has a response and also withholds it, which means nothing. The optional has exactly the states I need. The one place that needs care is the append call, which takes an untyped pointer: it has to receive the address of the contained number, hence `&*response_`, and not the address of the optional.

With no response, `answer()` still sends the handle, since a real portal does so while the chooser is up. It then flushes, because sending only queues the reply and the flush at the end of the normal path is never reached. Only after that does it publish the handle to the test. When the test learns that a request is open, the reply has therefore already been flushed towards the bus.

The test thread has to wait for events on the serving thread. Sleeping for a fixed time would be either slow or unreliable, so I use a condition variable on the mutex that already guards `seen_`. Both waits return the path they were waiting for, copied under the lock. They return an empty string if nothing arrives within ten seconds. A program that never sends Close then produces a failed comparison instead of a test that hangs.

Recording the path, and not just the fact that Close was called, makes the check sharper. Two requests differ by path, and a Close sent to the wrong object would leave the real chooser open. Comparing the closed path with the handle the portal gave out catches that mistake, while a boolean would let it through.

The stand-in also replies to Close unless the message says that no reply is expected. I do not know from here whether the dialog's thread waits for that reply, and that still has to be checked, but replying is correct in both cases. Without a reply, a blocking caller would sit in its timeout, and the test would be measuring a defect of the stand-in.

Take a save request against a portal built with response 2. It gets its handle and then a Response signal carrying 2, and this is the same under the new lines. Now take a portal built with `std::nullopt`, which the present constructor does not accept. The same save request gets its handle and no signal, and `wait_for_open_request()` returns the handle's path.

For the closing side, suppose a Close call arrives on a path ending in `/request/1_5/t`. Today `open` and `save` are both false, so the message is released and nothing is remembered. With the new lines `close_request()` replies if a reply is wanted, stores that path in `closed_` and wakes the waiting thread. `wait_for_close()` then returns the same path, which equals the handle if the program closed the right request.

The new cases belong in the existing test, on the bus it already has. As far as I know, libdbus reads the session bus address from the environment once per process and keeps it, so a second private bus in the same process could be missed entirely. The test already runs one portal per block on a shared bus, and the new cases follow that pattern. They loop over the `save` and `open` requests that are defined there.

Each round checks three things. The portal saw the method that matches the form of the request. `poll()` returns nothing while the request is unanswered, as the interface of `PendingDialog` states. After `pending.reset()`, Close arrives on the handle of this request. The dialog is started on `NativeDialogs` directly, because the helper used by the other blocks waits for the finish callback, which has no reason to come while nobody answers.

I make no claim about whether the finish callback runs for an abandoned dialog, because the headers do not settle it. The callback passed in is empty and captures nothing, so a late call from the dialog's thread is harmless. Declaration order matters as well: `pending` comes after `portal` and is therefore destroyed first, so if an assertion ends the test early, the portal is still serving while the dialog goes away.

@@ -1,6 +1,7 @@
 // The portal's file chooser, on a real session bus of the test's own (dbus-daemon) with a small
 // stand-in portal: what the request carries (title, filters, proposed name, parent window), and
-// the three answers (a file URI, cancelled, ended otherwise).
+// the three answers (a file URI, cancelled, ended otherwise). A dialog dropped while it is still
+// open must close its request.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,13 +101,15 @@
     std::vector<std::string> globs;
 };
 
-// Answers one OpenFile or SaveFile call with `response` and, for 0, the URI `uri`.
+// Answers one OpenFile or SaveFile call with `response` and, for 0, the URI `uri`. Without a
+// response the request stays open, as it does while the user is still choosing, and the portal
+// waits for the caller to close it.
 class FakePortal {
   public:
     // The name is requested before the constructor returns, so a caller can look for the portal
     // straight away. The thread starts last, once conn_ is settled; without a connection serve()
     // returns at once.
-    FakePortal(std::uint32_t response, std::string uri)
+    FakePortal(std::optional<std::uint32_t> response, std::string uri)
         : response_(response), uri_(std::move(uri)) {
         DBusError error;
         dbus_error_init(&error);
@@ -136,8 +141,30 @@
         const std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The path of the request that was left open, once its caller has been sent it. This wait and
+    // the next one give an empty string when nothing happens in time, so that a missing message
+    // fails the test instead of hanging it.
+    std::string wait_for_open_request() { return wait_for(handle_); }
+    // The path of the request that the caller asked to close.
+    std::string wait_for_close() { return wait_for(closed_); }
 
   private:
+    // `path` is handle_ or closed_; the copy is made while the lock is still held.
+    std::string wait_for(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !path.empty(); });
+        return path;
+    }
+
+    // Stores a path in handle_ or closed_ and wakes the test waiting for it.
+    void publish(std::string& slot, const std::string& path) {
+        {
+            const std::lock_guard lock(mutex_);
+            slot = path;
+        }
+        changed_.notify_all();
+    }
+
     // libdbus hands out a pointer into the message itself; the copy stays valid after serve()
     // drops the message. The iterator must stand on a string.
     static std::string read_string(DBusMessageIter* it) {
@@ -205,9 +232,23 @@
                     m, "org.freedesktop.portal.FileChooser", "SaveFile");
                 if (open || save)
                     answer(m, open ? "OpenFile" : "SaveFile");
+                else if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close"))
+                    close_request(m);
                 dbus_message_unref(m);
             }
         }
+    }
+
+    // Close is called on the request's own path, so the path tells which request is meant.
+    void close_request(DBusMessage* call) {
+        // A caller that waits for the reply must get one, or it would sit in its timeout.
+        if (!dbus_message_get_no_reply(call)) {
+            DBusMessage* reply = dbus_message_new_method_return(call);
+            dbus_connection_send(conn_, reply, nullptr);
+            dbus_connection_flush(conn_);
+            dbus_message_unref(reply);
+        }
+        publish(closed_, dbus_message_get_path(call));
     }
 
     void answer(DBusMessage* call, const char* method) {
@@ -238,6 +279,13 @@
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
         dbus_connection_send(conn_, reply, nullptr);
         dbus_message_unref(reply);
+        if (!response_) {
+            // The handle is published only after the flush, so a test that sees it knows that the
+            // reply is on its way to the caller.
+            dbus_connection_flush(conn_);
+            publish(handle_, handle);
+            return;
+        }
 
         DBusMessage* signal =
             dbus_message_new_signal(path, "org.freedesktop.portal.Request", "Response");
@@ -246,7 +294,9 @@
         DBusMessageIter it;
         DBusMessageIter results;
         dbus_message_iter_init_append(signal, &it);
-        dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &response_);
+        // libdbus reads the number through an untyped pointer, so it must get the address of the
+        // number itself and not of the optional around it.
+        dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &*response_);
         // The results dictionary is part of the signal's signature, so it is appended even when it
         // stays empty for a non-zero response.
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &results);
@@ -275,13 +325,18 @@
         dbus_message_unref(signal);
     }
 
-    std::uint32_t response_;
+    std::optional<std::uint32_t> response_;  // none: the request is left open
     std::string uri_;
     DBusConnection* conn_ = nullptr;
     std::atomic<bool> stop_ = false;
-    // Guards seen_, which the serving thread writes and the test thread reads.
+    // Guards seen_, handle_ and closed_, which the serving thread writes and the test thread
+    // reads.
     std::mutex mutex_;
+    // Signalled when handle_ or closed_ is set.
+    std::condition_variable changed_;
     SeenRequest seen_;
+    std::string handle_;  // the request left open; empty until there is one
+    std::string closed_;  // the request the caller closed; empty until it does
     std::thread thread_;
 };
 
@@ -337,6 +392,23 @@
         FakePortal portal(2, "");
         EXPECT_FALSE(run_portal_dialog({}, open).has_value());  // ended otherwise: failed
     }
+    // The chooser window belongs to the portal, so a dialog dropped before the user has answered
+    // must close its request, or the window would stay on the screen.
+    NativeDialogs service(NativeDialogBackend::Portal);
+    for (const FileDialogRequest* request : {&save, &open}) {
+        const std::string method = request->form == DialogForm::Save ? "SaveFile" : "OpenFile";
+        SCOPED_TRACE(method);
+        FakePortal portal(std::nullopt, "");
+        // Declared after the portal and so destroyed before it: the portal still serves while the
+        // dialog goes away, even when an assertion ends the test early.
+        std::unique_ptr<PendingDialog> pending = service.start({}, *request, [] {});
+        const std::string handle = portal.wait_for_open_request();
+        ASSERT_FALSE(handle.empty()) << "the portal got no request";
+        EXPECT_EQ(portal.seen().method, method);
+        EXPECT_FALSE(pending->poll().has_value());  // still open
+        pending.reset();
+        EXPECT_EQ(portal.wait_for_close(), handle);
+    }
 }
 
 }  // namespace
